The TurnLifecycle tests check the wrong wire form for only two counts: a quoted input_tokens and a bare reasoning_tokens. The duration and the other token counts could switch between bare number and digit string on input without a refusal check failing. Nothing sets all the counts to different values either, so two digit-string members declared under each other's key could go unnoticed. Have the tests refuse the wrong form for each count, with the exact error text, and pin which member travels under which key, since the engine reads these totals by key.

The table of refused inputs holds two rows. The first quotes 12 for input_tokens and expects the json error that names TurnLifecycle.input_tokens and int64. The second gives a bare 12 for reasoning_tokens and expects the WireInt64 text about a JSON digit string. Each row stands in for a whole group of counts, but the two groups have to be kept apart field by field, because each field is declared on its own with its own member type.

TurnLifecycle has seven counts: the duration execution_duration_ms and six token counts. input_tokens and output_tokens are optional std::int64_t values, and the other five are optional WireInt64 values. If somebody changes cache_write_tokens to a plain std::int64_t, a sender that quotes the count starts failing, yet the two existing rows still get the same errors. A refusal check for every count catches that change at the field where it happens.

The second gap concerns which member belongs to which key. The expected text just above the table contains input_tokens, output_tokens and cache_read_tokens only. A round trip does not fill the gap, because reading and writing go through the same field declaration. Suppose cache_write_tokens and reasoning_tokens were declared under each other's key, and the input carried "5" for the first key and "6" for the second. The reader would store 5 in the reasoning_tokens member, the writer would put it back under cache_write_tokens, and the bytes would match. The program would still report the wrong totals, because the code that fills the struct uses the member names.

For the refusals I could write five more rows with full texts and errors. That would repeat the same two error strings with only the key changing, and a reader would have to compare rows to see which counts are bare. A small table of keys, each with a bare flag, states the rule directly, and the loop builds the input and the expected error from it. I keep this table at namespace scope, ahead of the first test, so that the split between the two forms is the first thing a reader meets.

Both existing rows survive this rewrite unchanged in substance. For input_tokens the loop builds {"turn_id":"t","status":"completed","input_tokens":"12"} and expects the error ending in TurnLifecycle.input_tokens of type int64. For reasoning_tokens it builds the same object with a bare 12 and expects runnerproto.WireInt64: expected a JSON digit string, got 12. What is new is that a quoted output_tokens must give the json error with its own key in it, and a bare execution_duration_ms must give the WireInt64 text. Neither of those inputs is in the present table.

The WireInt64 error does not name the field, so on its own it would not tell me which iteration failed. The loop therefore keeps the full input text as the message of the ASSERT_FALSE, as the present code does. The key order inside the built object does not matter for execution_duration_ms, although the encoder writes that key before turn_id, because the decoder finds fields by key rather than by position.

For the keys I want a lifecycle with all seven counts set to the values 1 to 7, in wire order, compared with a literal JSON text. With the swap described above, the encoder would write "6" under cache_write_tokens and "5" under reasoning_tokens, and the comparison would fail. The same literal shows the two forms side by side: 2 and 3 are bare for input_tokens and output_tokens, and the remaining five values are quoted.

The reading direction then needs no separate list of member comparisons. Once the exact output shows that each member is written under its own key, a round trip of the same text shows that reading is right too: a value stored in the wrong member would come back out under the wrong key. In this test turn_id and status stay empty, since they play no part in it, and both keys are still written with empty strings, which is also what the first round trip in the next test expects.

Only the tests change, so the wire format and the TurnLifecycle declaration stay as they are. The table uses std::string_view for its keys, so I include that header directly. The comment at the top of the file describes what the tests cover, so it should also mention the refusal of each count in its other form and the distinct values. A count introduced later will need its own entry in the table and its own value in the literal, and having both in this one file makes that easy to follow.

@@ -1,19 +1,32 @@
 /*
  * Pins the JSON form of TurnLifecycle, above all which token counts travel as bare numbers and
- * which as digit strings. Exact output, refused input and round trips cover both directions, and a
- * last test ties the type to its method name and its table of meanings.
+ * which as digit strings. Each count is refused in the other form, and distinct values tie each
+ * count to its key. Exact output, refused input and round trips cover both directions, and a last
+ * test ties the type to its method name and its table of meanings.
  */
 #include "runnerproto/turn_lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runnerproto/message.h"
 #include "runnerproto/round_trip_testing.h"
 
 namespace kelvara::runnerproto {
 namespace {
+
+// The counts in wire order. A bare count is a JSON number, any other is a string of digits.
+struct Count {
+  std::string_view key;
+  bool bare;
+};
+constexpr Count kCounts[] = {
+    {"execution_duration_ms", false}, {"input_tokens", true},        {"output_tokens", true},
+    {"cache_read_tokens", false},     {"cache_write_tokens", false}, {"reasoning_tokens", false},
+    {"cache_write_1h_tokens", false},
+};
 
 TEST(TurnLifecycleTest, OnlyInputAndOutputTokensAreBareNumbers) {
   TurnLifecycle l;
@@ -28,23 +41,39 @@
             R"({"turn_id":"t","status":"completed","input_tokens":12,"output_tokens":0,)"
             R"("cache_read_tokens":"12"})");
 
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  // The two forms are not interchangeable. A quoted 12 fails for input_tokens with an error naming
-  // the field, and a bare 12 fails for reasoning_tokens with WireInt64's own error.
-  const Case cases[] = {
-      {R"({"turn_id":"t","status":"completed","input_tokens":"12"})",
-       "json: cannot unmarshal string into Go struct field TurnLifecycle.input_tokens of type int64"},
-      {R"({"turn_id":"t","status":"completed","reasoning_tokens":12})",
-       "runnerproto.WireInt64: expected a JSON digit string, got 12"},
-  };
-  for (const Case& c : cases) {
-    auto r = base::Decode<TurnLifecycle>(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().Text(), c.error);
+  // The two forms are not interchangeable. A quoted 12 fails for a bare count with an error naming
+  // the field, and a bare 12 fails for any other count with WireInt64's own error.
+  for (const Count& c : kCounts) {
+    const std::string key(c.key);
+    const std::string text =
+        R"({"turn_id":"t","status":"completed",")" + key + (c.bare ? R"(":"12"})" : R"(":12})");
+    const std::string error =
+        c.bare ? "json: cannot unmarshal string into Go struct field TurnLifecycle." + key +
+                     " of type int64"
+               : "runnerproto.WireInt64: expected a JSON digit string, got 12";
+    auto r = base::Decode<TurnLifecycle>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().Text(), error);
   }
+}
+
+TEST(TurnLifecycleTest, EachCountTravelsUnderItsOwnKey) {
+  TurnLifecycle l;
+  l.execution_duration_ms = 1;
+  l.input_tokens = 2;
+  l.output_tokens = 3;
+  l.cache_read_tokens = 4;
+  l.cache_write_tokens = 5;
+  l.reasoning_tokens = 6;
+  l.cache_write_1h_tokens = 7;
+  // No two values are equal, so members declared under each other's key change this text. A round
+  // trip alone would miss that, because it reads and writes through the same declaration.
+  const std::string text =
+      R"({"execution_duration_ms":"1","turn_id":"","status":"","input_tokens":2,)"
+      R"("output_tokens":3,"cache_read_tokens":"4","cache_write_tokens":"5",)"
+      R"("reasoning_tokens":"6","cache_write_1h_tokens":"7"})";
+  EXPECT_EQ(base::Encode(l).value(), text);
+  EXPECT_TRUE(testing::RoundTrips<TurnLifecycle>(text));
 }
 
 TEST(TurnLifecycleTest, RoundTrips) {
